The progress bar keeps the width it was given at construction for the whole run. When the user narrows the terminal window during a long job, each redraw is too long for the row, so it wraps and leaves pieces of old bars behind. A window too narrow for the percent and times has the same problem from the start. When the bar is drawn on a terminal, redraws and the final erase should keep to the current window width, leaving out whole trailing fields if the text does not fit. Output to anything other than a terminal must stay as it is.

Update builds its line by calling Render with m_width, and nothing in Update ever refreshes that member. The program passes ProgressBar::TerminalWidth() when it creates the bar, so the width is measured once, before the job starts. The bar exists for long runs, and a long run is exactly when somebody resizes the window. From that moment m_width describes a window that no longer exists.

The in-place redraw depends on the line occupying a single row. Update writes a carriage return followed by the text, and a carriage return only goes back to the start of the row the cursor is on. Once the text wraps, the cursor sits on a lower row, so the next redraw starts there and the upper part of the old line stays on the screen. With every change of text, another fragment is left behind.

Correcting the width passed to Render is not enough, because the padding has the same flaw. Suppose m_last holds 79 characters, the window shrinks to 40 columns, and the new text is 39 characters long. The present code appends 40 spaces to cover the old line, so 79 characters are written and the row wraps even though the text itself fits. Limited to 39 characters, the padding adds nothing and the cursor stays on the row. Finish needs the same limit, since it writes m_last.size() spaces and the window may have narrowed after the last redraw.

I want to ask the terminal behind m_out for its size at the start of every Update. A SIGWINCH handler would avoid the repeated ioctl, but it would change signal handling for the whole process, and a small drawing class should not do that. Calling TerminalWidth again is also wrong: it asks about fd 2, whatever m_out is, and then falls back to COLUMNS or 80. A bar writing to a file could then change its width because of an unrelated terminal. One ioctl per progress callback is a small cost next to processing a block of audio.

The query itself already exists inside TerminalWidth, so I move it into a file-local helper, ColumnsOf, which takes a descriptor and returns 0 when there is no terminal or no size is reported. TerminalWidth then calls it with STDERR_FILENO and keeps its order: a positive count from the terminal first, then COLUMNS, and so on. Update calls it with fileno(m_out) and replaces m_width only when the answer is positive. Otherwise the width from construction, or the last one the terminal reported, remains in use.

This does mean that, on a terminal, the reported size takes precedence over the width given to the constructor. I think that is right, because the bar has to follow a window that grows as well as one that shrinks, and treating the constructor's width as an upper limit would prevent the former. The program already passes the terminal's own width, so the two values agree at the start as long as m_out and fd 2 refer to the same terminal, which is probably the case here.

There is still the window that is too narrow for the text itself. Render returns "100%  1:40 / 1:40" for 2000 of 1000 frames at rate 10 and width 30, and that is 17 characters. In a window of 12 columns it wraps today whether or not anybody resized anything. Cutting it at a fixed character would be simple, but a time cut in the middle still looks like a time and is wrong. I would rather remove whole fields from the end, so 12 columns, with room for 11 characters, show just "100%".

The fields are separated by two spaces, so FitRow can cut at the last such pair until the text fits. A line such as " 42%  1:23 / 3:20  ETA 0:07" has 27 characters. In 20 columns there is room for 19, so the ETA goes and the remaining 17 characters stay. When the total is unknown the text is "processed 1:00:00", which has no double space, so the cut falls back to the last single space and 15 columns show "processed". If even the percent does not fit, the line becomes empty. Each pass shortens the string, so the loop always ends.

I keep this fitting in Update and do not put it in Render. Render is public and static, and tests compare its exact text for given widths, so its results should not change. The limit used for fitting is one less than the column count, because filling the last column can make a terminal wrap. When m_out is not a terminal, RowRoom returns std::string::npos, so FitRow returns the text as it came and both std::min calls choose m_last.size(). The bytes written to a file or a pipe are therefore the same as now.

One effect is outside what a redraw can repair. Many terminals reflow text as the window shrinks, and a line that was already drawn may be split over two rows before Update runs again. Moving the cursor up to erase it would require guessing whether the terminal reflowed, and a wrong guess would wipe somebody else's output. I leave those rows alone and make sure that what is written afterwards is sized for the window that ColumnsOf has just reported.

A test should first pin that a bar writing to a temporary file still produces the same bytes, including the padding after a longer line and the blanks from Finish. For the new behaviour, a pseudo-terminal whose size is changed between two Update calls would do: the second write should contain at most one character fewer than the column count after the carriage return, and Finish should respect the same limit. A narrow pseudo-terminal should also show that fields disappear whole. The existing Render expectations need no change.

@@ -1,8 +1,10 @@
 /*
  * Formats and draws a one-line progress indicator. Render turns frame counts, a rate and a width
- * into text. Update works out an ETA from the wall time since construction and rewrites the line
- * in place only when its text changes. Finish blanks the line. m_last holds the line last drawn,
- * so Update can pad over a longer earlier line and Finish knows how many columns to erase.
+ * into text. Update works out an ETA from the wall time since construction, takes the current
+ * width when m_out is a terminal, and rewrites the line in place only when its text changes. On a
+ * terminal too narrow for the text, Update drops whole fields from its end. Finish blanks the
+ * line. m_last holds the line last drawn, so Update can pad over a longer earlier line and Finish
+ * knows how many columns to erase; on a terminal, neither writes past the end of the row.
  * TerminalWidth takes the width from the terminal on fd 2, then from COLUMNS, then falls back to
  * 80.
  */
@@ -11,10 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdio.h> // fileno
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fx {
+
+namespace {
+
+// Columns of the terminal behind fd; 0 when fd is not a terminal or no size is reported.
+int ColumnsOf(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// Characters that may be written on a row of that many columns. The last column stays free, as
+// filling it can make the terminal wrap. Without a terminal (0 columns) there is no limit.
+std::size_t RowRoom(int columns) {
+    if (columns <= 0) return std::string::npos;
+    return static_cast<std::size_t>(columns - 1);
+}
+
+// Drops whole fields from the end until the line fits; a time cut in the middle would still read
+// as a time, but a wrong one. Fields are two spaces apart: with room for 19,
+// " 42%  1:23 / 3:20  ETA 0:07" becomes " 42%  1:23 / 3:20".
+std::string FitRow(std::string line, std::size_t room) {
+    while (line.size() > room) {
+        std::size_t cut = line.rfind("  ");
+        // "processed 1:23" has single spaces only.
+        if (cut == std::string::npos) cut = line.rfind(' ');
+        line.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string FormatDuration(double seconds) {
     // Negative input is clamped to 0 and fractions are dropped: 3725.9 s gives total 3725, so h 1,
@@ -64,9 +98,9 @@
 }
 
 int ProgressBar::TerminalWidth() {
-    winsize ws{};
-    // Falls through when stderr is not a terminal (ioctl fails) or reports zero columns.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    // Falls through when stderr is not a terminal or reports zero columns.
+    const int reported = ColumnsOf(STDERR_FILENO);
+    if (reported > 0) return reported;
     if (const char* columns = std::getenv("COLUMNS")) {
         int n = std::atoi(columns);
         if (n > 0) return n;
@@ -75,6 +109,12 @@
 }
 
 void ProgressBar::Update(std::uint64_t doneFrames) {
+    // The window may have been resized since the last call. When m_out is not a terminal, the
+    // width given at construction stays in use.
+    const int columns = ColumnsOf(fileno(m_out));
+    if (columns > 0) m_width = columns;
+    const std::size_t room = RowRoom(columns);
+
     double eta = -1.0;
     if (m_total > 0 && doneFrames > 0) {
         double elapsed =
@@ -88,13 +128,15 @@
             eta = elapsed * left / static_cast<double>(doneFrames);
         }
     }
-    std::string line = Render(doneFrames, m_total, m_rate, m_width, eta);
+    std::string line = FitRow(Render(doneFrames, m_total, m_rate, m_width, eta), room);
     // Same text as last time: nothing is written, which keeps a fast run from flooding the
     // terminal.
     if (line == m_last) return;
-    // Pad over the remains of a longer previous line.
+    // Pad over the remains of a longer previous line, but not past the end of the row: that line
+    // may date from a wider window, and the spaces would wrap.
     std::string padded = line;
-    if (m_last.size() > line.size()) padded.append(m_last.size() - line.size(), ' ');
+    const std::size_t end = std::min(m_last.size(), room);
+    if (end > line.size()) padded.append(end - line.size(), ' ');
     std::fprintf(m_out, "\r%s", padded.c_str());
     std::fflush(m_out);
     m_last = std::move(line);
@@ -104,7 +146,10 @@
     if (m_last.empty()) return;
     // Overwrites the line with spaces and returns to column 0, so later output starts on a clean
     // line; if nothing was drawn, nothing is printed.
-    std::fprintf(m_out, "\r%s\r", std::string(m_last.size(), ' ').c_str());
+    // The window may have narrowed since the last Update, so the spaces stop at the end of the row.
+    const std::size_t room = RowRoom(ColumnsOf(fileno(m_out)));
+    const std::size_t blanks = std::min(m_last.size(), room);
+    std::fprintf(m_out, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(m_out);
     m_last.clear();
 }
